The probe backoff never forgets on its own. A peer's failed-send count lasts until its bookkeeping is cleared, however old the failures are. When a peer's probe has been overdue for hours, for instance because the engine was paused, the next single failure is still delayed as if it continued the old run, by up to ten minutes. Once a peer's next probe is an hour or more overdue, its earlier failures should no longer count, and the next failure should get the first, shortest delay. Peers that keep failing on schedule must back off as they do today.

The backoff is driven by two per-peer values. `next_probe_at` holds the earliest time of the next probe, and `probe_failures` holds how many failures have been reported. `schedule_peer_backoff` reads the count before the current failure, raises it with `saturating_add`, and sets the slot to the current time plus `park_delay_secs(earlier)` seconds. The count therefore only goes up there, and `clear_confirmation_bookkeeping` is where it is dropped, together with the slot.

That is right for a peer that fails repeatedly, one probe after another. It is wrong when a long gap lies between the failures. The engine's periodic duties run only while it is Running, so an app that pauses it for hours leaves every slot far in the past. When probing resumes, the count still describes the network as it was before the pause, and one unlucky send is charged with all of that history.

I need a way to recognise such a gap. There is no stored time of the last failure, and I do not want to add a member to the session state for this. The slot already carries the information. Each send moves it to at least `kProbeSpacingNanos` ahead, and each reported failure moves it ahead by the backoff. A slot that lies far in the past therefore means that neither a send nor a counted failure has touched the schedule for at least that long. So I can measure idleness as the current time minus the due time.

The limit has to be clearly longer than any ordinary delay. `park_delay_secs` tops out at 600 seconds, and a peer in steady failure is probably probed soon after its slot comes due, so its slot is overdue only briefly. One hour is six times the longest backoff, which leaves ample room for a slow tick. Because I measure from the due time and not from the last failure, a ten-minute backoff does not use up any of that hour.

I considered lowering the count whenever a probe goes out without a reported failure. A failure can be reported long after the send, though, so at the moment of sending I cannot tell a good probe from one whose failure is still on its way. Forgiving too early would flatten the backoff for a peer that is really unreachable. I also considered lowering the count by one step per idle hour, but the count can grow well past the point where the delay stops growing, so several hours might pass without any effect. Dropping the whole count is simpler and predictable.

The check belongs in two places, because two places move the slot. `send_confirmation_probe` overwrites an old slot with the new due time, so it must look at the old value first; afterwards the evidence of the gap is gone. `schedule_peer_backoff` is also reached for failures reported by the general send-failure handling and by session establishment, and these can arrive when no probe has been sent since the gap. There the check has to come before the count is read, or the old count would still choose the delay.

Take a peer with six failures on record whose slot came due two hours ago. Today a probe sets the slot to now plus 5 seconds and leaves the count at 6. If that probe is reported failed, `earlier` is 6, the delay is 600 seconds and the count becomes 7. With the check, the send sees a slot 7200 seconds overdue and drops the count. The same failure then finds `earlier` equal to 0, so the delay is 15 seconds and the count becomes 1.

Now take the same peer with a slot that came due two seconds ago. Two seconds is far below the hour, so the count stays at 6, and the failure asks for 600 seconds both before and after this change. A slot still ahead of the clock gives a negative difference, which cannot reach the limit either. In that case the later of the two due times still wins on a send, as it does now.

The times are wall-clock nanoseconds, so a clock change matters. If the clock jumps forward to an hour or more past the due time, the schedule looks idle and the count is dropped, which costs at most a few earlier probes while the backoff builds up again. If it is set back to before the due time, the slot lies in the future and nothing is forgotten. I subtract with the signed `saturating_sub` from the arithmetic header, so even extreme values clamp and do not overflow.

A very late report deserves a thought as well. If a probe goes out and its failure is reported more than an hour after the slot came due, with no activity in between, the report counts as a first failure. I think that is reasonable, because it says little about the peer now. A peer without a slot is unaffected: a first send inserts a fresh slot and checks nothing, and `schedule_peer_backoff` still returns early without starting a schedule.

Erasing the count now happens in three situations, so I put it in one small helper and let `clear_confirmation_bookkeeping` use it too; what that function erases does not change. The idle test gets its own helper so that both paths share one limit. In both functions I read the clock once into `now`, so that the idle test and the new due time rest on the same instant. The comments at the top describe the schedule, so they have to mention that failures expire.

A test with the manual clock should build up several failures, step the clock to just under an hour past the due time, and check that the next failure still continues the sequence. A second case should step to exactly an hour past it and expect 15 seconds, since the limit is inclusive. Both cases should run once through a new probe followed by its failure, and once through a failure reported with no probe in between. A last case should keep failing each probe as it comes due and see the delays climb to 600 seconds and stay there.

@@ -1,6 +1,7 @@
 // Confirmation probes: the frame that asks a peer holding our session to
 // answer with an acknowledgement, its per-peer schedule and its backoff
-// after failed sends.
+// after failed sends, which starts afresh once a peer's schedule has been
+// idle for an hour.
 #include <algorithm>
 #include <vector>
 
@@ -21,13 +22,31 @@
 // Sends probes and keeps the per-peer schedule in step with the probe ids on record. Each send
 // moves the peer's previous probe from latest to superseded, sets the next due time, and records
 // the new id both by peer and by message id. A failed delivery reported later reaches
-// schedule_peer_backoff, which moves the due time. Clearing a peer removes its entries from all of
-// these maps together.
+// schedule_peer_backoff, which moves the due time. Both look at the old due time before they move
+// it: when it passed long ago, the failures counted so far are forgotten, because they say nothing
+// about the peer's links now. Clearing a peer removes its entries from all of these maps together.
 constexpr std::string_view kConfirmProbeContent = "__MLS_CONFIRM_PROBE__";
 // A probe holds the next one back at least this long.
 constexpr std::int64_t kProbeSpacingNanos = 5'000'000'000;
 // Turns the backoff delay from seconds into nanoseconds: a delay of 3 becomes 3'000'000'000.
 constexpr std::int64_t kProbeBackoffUnitNanos = 1'000'000'000;
+// A due time that passed this long ago (one hour) marks the schedule as idle. Well above the longest
+// backoff of 600 s, so a peer that fails probe after probe keeps its count.
+constexpr std::int64_t kProbeFailureMemoryNanos = 3'600'000'000'000;
+
+// Whether the peer's schedule has been left alone since long before `now`. Every send and every
+// counted failure moves the due time ahead, so an old one means that neither happened since. A due
+// time still ahead gives a negative difference and is never idle.
+constexpr bool probe_schedule_idle(std::int64_t due, std::int64_t now) {
+  return saturating_sub(now, due) >= kProbeFailureMemoryNanos;
+}
+
+// Drops the peer's failure count, so that its next failure is delayed like a first one.
+void forget_probe_failures(SessionLayerState& s, std::string_view peer_id) {
+  if (auto found = s.probe_failures.find(peer_id); found != s.probe_failures.end()) {
+    s.probe_failures.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +66,15 @@
   }
   // The due time is set before sending, so a failed send is spaced out too. If a backoff already
   // put the slot 30 s ahead, the later time wins over 5 s.
-  const std::int64_t due = clock_->now_unix_nanos() + kProbeSpacingNanos;
+  const std::int64_t now = clock_->now_unix_nanos();
+  const std::int64_t due = now + kProbeSpacingNanos;
   auto [slot, inserted] = s.next_probe_at.try_emplace(std::string(peer_id), due);
-  if (!inserted) slot->second = std::max(slot->second, due);
+  if (!inserted) {
+    // Checked before the slot moves, since the old due time is the only trace of the idle period.
+    // It also comes before the send, so a failure of this very probe already counts as the first.
+    if (probe_schedule_idle(slot->second, now)) forget_probe_failures(s, peer_id);
+    slot->second = std::max(slot->second, due);
+  }
 
   auto sent = send_internal_message(peer_id, std::string(kConfirmProbeContent), core::MessagePriority::High);
   if (sent) {
@@ -80,7 +105,7 @@
     s.confirmation_retries.erase(found);
   }
   if (auto found = s.next_probe_at.find(peer_id); found != s.next_probe_at.end()) s.next_probe_at.erase(found);
-  if (auto found = s.probe_failures.find(peer_id); found != s.probe_failures.end()) s.probe_failures.erase(found);
+  forget_probe_failures(s, peer_id);
   // The superseded probe was settled when it was replaced, so dropping its records is enough,
   // whereas the latest one below must still be settled.
   if (auto found = s.superseded_probe_ids.find(peer_id); found != s.superseded_probe_ids.end()) {
@@ -101,13 +126,18 @@
   // No slot means the peer has no probe schedule, for instance after its bookkeeping was cleared,
   // so a late failure report does not start one.
   if (next == s.next_probe_at.end()) return;
+  const std::int64_t now = clock_->now_unix_nanos();
+  // A failure can be reported without a probe sent since the idle period, so the check of
+  // send_confirmation_probe is needed here too. It precedes the lookup below, which then starts
+  // the count at 0 again.
+  if (probe_schedule_idle(next->second, now)) forget_probe_failures(s, peer_id);
   std::uint32_t& failures = s.probe_failures[std::string(peer_id)];
   // The delay uses the count before this failure, so the first failure asks for
   // park_delay_secs(0). Saturating keeps the count at its maximum instead of wrapping to 0, which
   // would restart the backoff.
   const std::uint32_t earlier = failures;
   failures = saturating_add(failures, std::uint32_t{1});
-  next->second = clock_->now_unix_nanos() + std::int64_t{protocol::park_delay_secs(earlier)} * kProbeBackoffUnitNanos;
+  next->second = now + std::int64_t{protocol::park_delay_secs(earlier)} * kProbeBackoffUnitNanos;
 }
 
 }  // namespace velkor::engine
